The Qt serial device tests open pseudo-terminals at a given baud, but none checks the speed the line ends up with. Cover the chosen speed and baud 0, which keeps the speed last set (9600 at first), because a wrong speed breaks communication on real hardware.

A pseudo-terminal passes bytes at any configured speed, so a test that only exchanges data says nothing about whether the baud argument of Open took effect. PseudoTerminal holds the master end but offers no way to ask which speed is set on the line. If Open ignored a baud of 19200 and left the port at 9600, bytes would still arrive here, while a real serial line would probably deliver garbage.

The device's contract is more specific than the general SerialDevice one: with baud 0 the port keeps the speed that this QtSerialDevice object last set, starting from Qt's 9600. I want that rule pinned down, since a caller passing 0 has no other way to know what it gets. Reading the speed with tcgetattr on the master fits the existing helper, because on Linux that call reports the settings of the terminal side. Opening the slave a second time from the test would be more awkward, because the device takes the line for exclusive use.

I use one device and three separate pseudo-terminals. The first is opened with 0 and must show B9600, the second with 19200 and must show B19200, and the third with 0 again and must still show B19200. A fresh line for the last step matters: its speed cannot be left over from the 19200 open, so the value has to come from the device object. If Open ignored its baud, the second check would see B9600 and fail; if 0 fell back to the default, the third check would.

Speed returns B0 when the settings cannot be read, which matches none of the expected values, so a failed tcgetattr fails the test as well. The expected constants are written as speed_t so that the comparison does not mix signed and unsigned integers. Only the output speed is checked; Open takes a single baud, so I see little gain in reading the input speed too.

@@ -25,6 +25,12 @@
   }
   ~PseudoTerminal() { Hangup(); }
   const std::string& Name() const { return name_; }
+  // The output speed set on the line (B9600, ...), B0 if it cannot be read.
+  speed_t Speed() const {
+    termios settings{};
+    if (tcgetattr(master_, &settings) != 0) return B0;
+    return cfgetospeed(&settings);
+  }
   void Send(const std::string& bytes) { ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
   // What arrived: at least count bytes, unless none came for a second;
   // with count 0 only what is there now.
@@ -77,6 +83,20 @@
   EXPECT_EQ(device.Read(&byte, 1, 10), 0);  // nothing more there
 }
 
+TEST(QtSerialDevice, SetsTheChosenSpeedAndKeepsTheLastOneWithBaudZero) {
+  PseudoTerminal first;
+  PseudoTerminal second;
+  PseudoTerminal third;
+  QtSerialDevice device;
+  ASSERT_EQ(device.Open(first.Name(), 0), "");
+  EXPECT_EQ(first.Speed(), speed_t{B9600});  // Qt's speed at first
+  ASSERT_EQ(device.Open(second.Name(), 19200), "");
+  EXPECT_EQ(second.Speed(), speed_t{B19200});
+  // A fresh line, so the speed can only come from the device object.
+  ASSERT_EQ(device.Open(third.Name(), 0), "");
+  EXPECT_EQ(third.Speed(), speed_t{B19200});
+}
+
 TEST(QtSerialDevice, TakesNothingWhileTheOtherEndIsFullAndEverythingOnceItReads) {
   PseudoTerminal line;
   QtSerialDevice device;
